Benchmark runs can use either English titles or, with `QEL_BENCH_TITLES=foreign`, titles drawn at random from German, French, Czech and Russian. The cost of one alphabet in sorting, searching or indexing therefore cannot be measured by itself.

Let `QEL_BENCH_TITLES` also take `german`, `french`, `czech` or `russian`, so that the foreign titles of generated cards use that language alone. For the same options and seed, such a run must match the `foreign` run in everything but the titles, so that results are comparable. `foreign`, an unset variable and unrecognised values must keep their present results.

`DefaultForeignTitles` compares `QEL_BENCH_TITLES` with the single string "foreign", and any other value gives false. `RandomForeignTitle` then picks one of four word tables for each title with `rng.bounded(4)`. A list of foreign titles is therefore always a mixture, and no setting narrows it to one language. That matters because the four alphabets order their letters differently, so a benchmark that compares or folds titles probably does different work for Czech than for Russian. A mixed run gives one figure for all four.

The natural place for the choice is the variable that already controls the titles. A field in `CardGenOptions` would be the other candidate, but that means changing the header, while the option is wanted for whole runs and the benchmarks mostly pass their options to `GenerateCards` anyway. I pair each table with its name in `kLanguages`, so the accepted values and the words they select stand in one place. `chosenLanguage` looks the variable up there and returns null when it names no language. The match is exact, as it is for "foreign" today.

The random sequence needs the most care. One generator serves the whole list, and the title is drawn before `LastOpen`, `Color` and the fields after them. If a chosen language skipped the draw that picks the table, every later draw would shift, and the cards would differ in far more than their titles. So `foreignTitle` always draws a language and only then lets the chosen one replace it. The tables are read with the same index range `kWordsPerLanguage`, so the word draws have the same bounds whichever table is used. The optional number at the end is drawn the same way too.

Take `QEL_BENCH_TITLES=czech`. Under the present lines the comparison with "foreign" fails, `DefaultForeignTitles` returns false, and a default `CardGenOptions` leads to `RandomTitle`, which means English titles. Under the new lines `chosenLanguage` finds the "czech" entry, `DefaultForeignTitles` returns true, and `GenerateCards` passes that entry to `foreignTitle`. If the language draw for a card is 3, the drawn entry is the Russian one, but the words come from `kCzech` at the same indices that the mixed run uses in `kRussian`.

With `QEL_BENCH_TITLES=foreign`, `chosenLanguage` returns null and a draw of 3 still selects `kRussian`, as it does now. The entries of `kLanguages` keep the order German, French, Czech, Russian, and the bound is still 4 because it is the size of that array. Existing foreign lists therefore come out the same. With the variable unset, or set to something like "Czech" with a capital, the result is still false.

I leave the public `RandomForeignTitle` as a draw from all four languages whatever the environment says, because its caller supplies only a generator and should get a result that depends on that generator alone. `GenerateCards` is where the setting takes effect. It looks the language up once, before its loop, so the environment is not read again for each card. A caller that sets `foreignTitles` to true itself also gets the named language, while a caller that sets it to false still gets English titles.

The comment above `DefaultForeignTitles` says that only "foreign" selects foreign titles, which stops being true, so it has to change along with the description of where titles come from. The header's comment on `DefaultForeignTitles` mentions only `QEL_BENCH_TITLES=foreign`. That value still works, but the comment should list the language names when the header is next changed.

A test should pin down that each of the four names makes `DefaultForeignTitles` return true and that an unknown name does not. It should also generate one list with "foreign" and one with "czech" from the same seed, then check that `Created`, `LastOpen`, `Color`, `Phone`, `ADR` and `SIZ` agree card by card. Titles whose language draw is already Czech should be equal in both lists. The test has to restore the variable afterwards, since default options read it.

@@ -3,7 +3,8 @@
  * each card's title, optional fields and body size in turn. With a body file, the RTF or plain
  * bodies are joined in card order and written to it in one go. Each card's ADR is the sum of the
  * sizes before it, so ADR and SIZ address its bytes in that file. Titles come from the English
- * word tables or, when foreign titles are asked for, from the tables of four languages.
+ * word tables or, when foreign titles are asked for, from the tables of four languages, or from
+ * the table of one of them when QEL_BENCH_TITLES names it.
  */
 #include "bench/cardgen.h"
 
@@ -47,6 +48,14 @@
 static_assert(std::size(kGerman) == kWordsPerLanguage && std::size(kFrench) == kWordsPerLanguage &&
               std::size(kCzech) == kWordsPerLanguage && std::size(kRussian) == kWordsPerLanguage);
 
+// The languages of foreign titles, each under the value of QEL_BENCH_TITLES that asks for it alone.
+struct TitleLanguage {
+  const char *name;
+  const char *const *words;
+};
+const TitleLanguage kLanguages[] = {
+    {"german", kGerman}, {"french", kFrench}, {"czech", kCzech}, {"russian", kRussian}};
+
 template <size_t N>
 const char *pick(QRandomGenerator &rng, const char *const (&array)[N]) {
   // N comes from the array's type, so the index always stays inside the table.
@@ -77,22 +86,38 @@
   return out;
 }
 
-} // namespace
-
-// Only the exact value "foreign" selects foreign titles.
-bool DefaultForeignTitles() { return qEnvironmentVariable("QEL_BENCH_TITLES") == QLatin1String("foreign"); }
-
-QString RandomForeignTitle(QRandomGenerator &rng) {
+// The one language QEL_BENCH_TITLES names, null when it names none.
+const TitleLanguage *chosenLanguage() {
+  const QString titles = qEnvironmentVariable("QEL_BENCH_TITLES");
+  for (const TitleLanguage &language : kLanguages)
+    if (titles == QLatin1String(language.name)) return &language;
+  return nullptr;
+}
+
+// A title in the language `only`, or in one drawn from all four when it is null.
+QString foreignTitle(QRandomGenerator &rng, const TitleLanguage *only) {
   // One language per title, so all its words share one alphabet; one or two more words in lower
   // case follow, and one title in three ends in a number below 2000.
-  const char *const *words[] = {kGerman, kFrench, kCzech, kRussian};
-  const char *const *language = words[rng.bounded(4)];
+  // The language is drawn even when `only` replaces it: the draws after it stay the same, so lists
+  // of one seed differ in nothing but their titles.
+  const TitleLanguage &drawn = kLanguages[rng.bounded(quint32(std::size(kLanguages)))];
+  const char *const *language = only ? only->words : drawn.words;
   QString title = QString::fromUtf8(language[rng.bounded(quint32(kWordsPerLanguage))]);
   for (quint32 k = 0, n = 1 + rng.bounded(2); k < n; ++k)
     title += ' ' + QString::fromUtf8(language[rng.bounded(quint32(kWordsPerLanguage))]).toLower();
   if (rng.bounded(3) == 0) title += ' ' + QString::number(rng.bounded(2000));
   return title;
 }
+
+} // namespace
+
+// Only the exact value "foreign" or the exact name of one of kLanguages selects foreign titles.
+bool DefaultForeignTitles() {
+  return chosenLanguage() || qEnvironmentVariable("QEL_BENCH_TITLES") == QLatin1String("foreign");
+}
+
+// Always draws from all four languages; only GenerateCards follows a language named for the run.
+QString RandomForeignTitle(QRandomGenerator &rng) { return foreignTitle(rng, nullptr); }
 
 QString RandomTitle(QRandomGenerator &rng, bool nonAscii) {
   QString title = QString::fromUtf8(pick(rng, kWords));
@@ -145,6 +170,8 @@
 
 void GenerateCards(TCrdList &list, const CardGenOptions &options, TBodyFile *body) {
   QRandomGenerator rng(options.seed);
+  // Looked up once for the whole list; it matters only when foreign titles are asked for.
+  const TitleLanguage *const language = chosenLanguage();
   QByteArray bodies;
   qint64 position = 0;
   list.Reserve(list.Count() + options.count);
@@ -155,7 +182,7 @@
     // Creation stamps rise by 0.001 per card, so they are distinct and in list order.
     auto card = TCrdPtr::Make(45000.0 + i * 0.001, QString());
     card->UID = StampToUID(card->Created);
-    card->Title = options.foreignTitles ? RandomForeignTitle(rng) : RandomTitle(rng, options.nonAsciiTitles);
+    card->Title = options.foreignTitles ? foreignTitle(rng, language) : RandomTitle(rng, options.nonAsciiTitles);
     if (rng.bounded(3) == 0) card->LastOpen = 45500.0 + rng.generateDouble() * 100;
     if (rng.bounded(10) == 0) card->Color = qint32(rng.bounded(0x1000000));
     if (rng.bounded(20) == 0) card->Phone = QStringLiteral("+1 555 %1").arg(rng.bounded(10000), 4, 10, QChar('0'));
